When a publication is killed after it has moved its old manifest to a hidden name, a second output that shares its media folder cannot see that manifest. Converting the second output with overwrite can then delete or replace a picture that the hidden manifest still records with the same digest. When the second output does not list the picture, the refusal only says that the second output does not list it or has no manifest.

Take such retired manifests into account when judging shared media, and say in the note or error which output's unfinished publication left them. Manifests in their normal place should work as today.

Two outputs with one stem in one directory share one media folder, so a file may go only when no other output's manifest lists it. The present code finds those other manifests through `otherManifests`, which takes a name, cuts `kSidecarSuffix` off its end and compares the media folder of what remains with `folderName`. A publication that dies midway leaves its previous manifest under a hidden name that ends in `.retired`, not in the sidecar suffix. Such a name is therefore no candidate, and `listedElsewhere` holds nothing from it.

Take `report.md`, whose publication was killed and left `.report.md.ravlin.json.0123456789abcdef.retired`, recording `image-1.png` with digest X. Now `report.markdown` is converted with overwrite, its own manifest also lists `image-1.png` with digest X, and the file still hashes to X. Under the present lines `listedElsewhere` has no such name, the digest loop finds a match, and `v.ravlins` becomes true, so the picture may be deleted or replaced. Had the first manifest still been in its place, the same file would have been `KeptBecause::shared`.

The second example is the same directory, but `report.markdown` has no manifest yet. The file is already refused, since `listings.head` gives `kNone` and the reason is `noManifest`. The error then says that `report.markdown` has no manifest to list the file. That is true but unhelpful, because the user does not learn that `report.md` still has a claim on the picture.

The hidden name already carries what I need. `parseOwnName` gives the kind and the kept name, and `keeps` tells this output's own retired manifests apart, which count for it and not against it. So I collect retired names for which `keeps` is false, using the same `ownNamesIn` helper that collects this output's records. That means listing the directory a third time, but only once per judgement and only when some file is present in the folder.

I count only retired manifests, not those a dead process had merely staged. A staged manifest may describe pictures that never reached the media folder. If the same document is later converted to the other name, its picture may have the same name and digest, and an abandoned staged manifest would then block every later overwrite. A retired manifest was in force until its publication began changing things, so it is much better evidence of ownership.

I do not simply add the retired entries to `listedElsewhere`, because that map answers by name alone. Names such as `image-1.png` come up in almost any output, and a retired manifest may be left over from pictures already deleted. I therefore compare digests: a retired entry claims the file when it records the file's digest, or when it records none and so cannot be ruled out. If the retired manifest of `report.md` records digest Y and the file hashes to X, `report.markdown` may still replace it as before.

`Listings` already chains every digest recorded under one name, so I reuse it for the retired manifests and let each entry carry the path of its manifest. This output's own entries leave that path empty. A small lookup, `recording`, finds the entry of a name with a given digest, and it serves both the test against this output's listing and the claim of a retired manifest. `Evidence` now holds a `Listings`, so it has to be defined after it.

In `judgeFile` the digest is now needed in two places: for a listed file, as today, and for an unlisted file that a retired manifest names. I move the opening, the identity check and the hashing into `readBytes`, which returns either the digest or the reason there is none. The outcomes stay as they are: an open that runs out of memory is passed on, another open or read failure is `unreadable`, and a file whose identity differs from the one looked at is `changed`. An unlisted file is read only when it is regular and a retired manifest lists its name, so most refusals cost no extra hashing.

Gathering the evidence also moves out of `judgeFile` into `Evidence::gather`. With a second source of manifests, the inline block would bury the actual predicate. The first loop keeps its behaviour: paths come from the long-lived arena because they end up in `KeptMedia`, while the listings stay in scratch memory. For the retired manifests I follow the same split.

A retired manifest is read only if it is a regular file, because a link under such a name could lead anywhere. If it belongs to this media folder but cannot be read, it fills `unreadableOther` just as an ordinary manifest would, and listed files that reach that check are kept with `otherUnreadable`. That is cautious, but it is the rule already applied to a manifest in its normal place. The existing direction to convert that output again or remove its manifest still fits.

Very long names need care. An own name is shortened when the whole would pass `kMaxOwnNameBytes`, so the kept part may have lost the sidecar suffix, and then I cannot derive the media folder from it. I still read such a manifest, since `listManifestMedia` returns only entries inside the folder I ask for. If it cannot be read, I ignore it, because nothing shows that it concerns this folder.

The reports have to follow, since a bare hidden path would puzzle the reader. `startMediaText` works out the output's name from the hidden one, for `shared` and `otherUnreadable` only. The second example then reads that `.report.md.ravlin.json.0123456789abcdef.retired`, which an unfinished publication of `report.md` left, lists the file too. Its direction is to convert that output again with `--overwrite`, because the next publication of an output finishes what the interrupted one began. For ordinary manifests the texts are the same as now.

One awkward case remains. If both outputs were interrupted and both retired manifests record the same file with the same digest, each conversion sees the other's claim. Neither can prove sole ownership, so keeping the file is right, and the direction ends with giving the output another stem or folder. I prefer that to choosing a winner.

Tests should pin down both examples: a file listed by both with equal digests is kept or refused as `shared` with the hidden path, and an unlisted one gets the new explanation. A third case should give the retired manifest a different digest and expect the replacement to succeed. It is also worth checking that this output's own retired manifest never counts against it, that a retired manifest of another stem has no effect, and that an unreadable retired manifest of the same stem gives `otherUnreadable`.

@@ -26,6 +26,55 @@
   }
   hasher.finishHex(hex);
   return kOk;
+}
+
+// What reading a file gave: its digest, or why there is none.
+struct FileBytes {
+  bool read = false;
+  KeptBecause because = KeptBecause::changed;
+  Error error = Error::None;
+  char hex[kDigestHexLength] = {};
+  std::string_view digest() const { return {hex, kDigestHexLength}; }
+};
+
+// Reads the file `name` of `directory`, looked at before as `seen`.
+// OutOfMemory is the only error; any other failure is in the value.
+Result<FileBytes> readBytes(const FileSystem& fs, DirectoryHandle directory, std::string_view name,
+                            const NodeStatus& seen) {
+  FileBytes bytes;
+  Result<FileHandle> file = fs.openReadAt(fs.context, directory, name);
+  if (!file.ok()) {
+    if (file.error() == Error::OutOfMemory) return Error::OutOfMemory;
+    bytes.because = KeptBecause::unreadable;
+    bytes.error = file.error();
+    return bytes;
+  }
+  Result<FileIdentity> identity = fs.fileIdentity(fs.context, *file);
+  // Another file by now than the one looked at: not that one's bytes.
+  const bool looked = identity.ok() && *identity == seen.identity;
+  Status read = looked ? digestOf(fs, *file, bytes.hex) : kOk;
+  (void)fs.closeFile(fs.context, *file);  // only read
+  if (!read.ok()) {
+    bytes.because = KeptBecause::unreadable;
+    bytes.error = read.error();
+  }
+  bytes.read = looked && read.ok();
+  return bytes;
+}
+
+// The output's name in the manifest name `manifest`; empty when it is none.
+std::string_view artifactOf(std::string_view manifest) {
+  if (!manifest.ends_with(kSidecarSuffix)) return {};
+  return manifest.substr(0, manifest.size() - kSidecarSuffix.size());
+}
+
+// Whether `manifest` names the manifest of an output whose media folder is
+// `folderName`.
+Result<bool> sharesFolder(Arena& arena, std::string_view manifest, std::string_view folderName) {
+  const std::string_view artifact = artifactOf(manifest);
+  if (artifact.empty()) return false;
+  RV_TRY_ASSIGN(MediaFolder folder, mediaFolderOf(arena, artifact));
+  return folder.name == folderName;
 }
 
 struct NameCollector {
@@ -56,10 +105,9 @@
   unlisted = listed.ok() ? Error::None : listed.error();
   Vec<std::string_view> others(&arena);
   for (std::string_view name : all) {
-    const std::string_view artifact = name.substr(0, name.size() - kSidecarSuffix.size());
-    if (artifact.empty() || artifact == outputName) continue;
-    RV_TRY_ASSIGN(MediaFolder folder, mediaFolderOf(arena, artifact));
-    if (folder.name == folderName) RV_TRY(others.push(name));
+    if (artifactOf(name) == outputName) continue;
+    RV_TRY_ASSIGN(bool shares, sharesFolder(arena, name, folderName));
+    if (shares) RV_TRY(others.push(name));
   }
   return std::span<const std::string_view>(others.data(), others.size());
 }
@@ -81,56 +129,86 @@
 
 Result<std::string_view> PreviousMedia::pathOf(std::string_view name) { return concatBytes(arena_, folderPath_, name); }
 
+// What several manifests list, by name: every digest recorded for it. One
+// holds those of this output (the previous one, and those an unfinished
+// publication left), another those that unfinished publications of other
+// outputs retired.
+struct PreviousMedia::Listings {
+  struct Entry {
+    std::string_view digest;    // empty when none is recorded
+    uint32_t next = kNone;      // the next entry of the same name
+    std::string_view manifest;  // another output's: its path; else empty
+  };
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  explicit Listings(Arena& scratch) : entries(&scratch), names(&scratch) { first.bind(&scratch, randomHashSeed()); }
+
+  Status add(const ListedMedia& m, std::string_view manifest = {}) {
+    if (entries.size() >= kNone) return Error::OutOfMemory;
+    const auto index = static_cast<uint32_t>(entries.size());
+    if (uint32_t* head = first.find(m.name)) {
+      RV_TRY(entries.push(Entry{m.digest, *head, manifest}));
+      *head = index;
+      return kOk;
+    }
+    RV_TRY(entries.push(Entry{m.digest, kNone, manifest}));
+    RV_TRY(names.push(m.name));
+    return first.insert(m.name, index).status();
+  }
+  uint32_t head(std::string_view name) const {
+    const uint32_t* found = first.find(name);
+    return found == nullptr ? kNone : *found;
+  }
+  // The entry of `name` that records `digest` (empty: that records none);
+  // kNone when there is none.
+  uint32_t recording(std::string_view name, std::string_view digest) const {
+    uint32_t i = head(name);
+    while (i != kNone && entries[i].digest != digest) i = entries[i].next;
+    return i;
+  }
+
+  Vec<Entry> entries;
+  Vec<std::string_view> names;  // in the order first listed
+  HashMap<std::string_view, uint32_t, BytesKeyHash> first;
+};
+
 // What a file's judgement draws on besides the file itself, gathered when
 // the first file present asks for it: most publications find nothing there.
 struct PreviousMedia::Evidence {
-  explicit Evidence(Arena& backing) : scratch(backing.backing()) {}
+  explicit Evidence(Arena& backing) : scratch(backing.backing()), retired(scratch) {}
+
+  // Reads the manifests of the other outputs that share the media folder,
+  // the first time it is called. Their paths are made in `paths`.
+  // OutOfMemory is the only error.
+  Status gather(const FileSystem& fs, Arena& paths);
+
+  // The path of a retired manifest of another output that a file listed as
+  // `name` and holding bytes of `digest` may belong to: one that records
+  // that digest, or none to tell by. Empty when there is none.
+  std::string_view retiredHolder(std::string_view name, std::string_view digest) const {
+    uint32_t i = retired.recording(name, digest);
+    if (i == Listings::kNone) i = retired.recording(name, {});
+    return i == Listings::kNone ? std::string_view{} : retired.entries[i].manifest;
+  }
 
   Arena scratch;
   DirectoryHandle outputDirectory;
   std::string_view outputName;
+  std::string_view sidecarName;      // the name of this output's manifest
   std::string_view directoryPrefix;  // the output's directory, "/" ended; empty for none
+  std::string_view folderName;
   std::string_view folderUrl;
   const Limits* limits = nullptr;
   bool gathered = false;
   // The names another output's manifest lists, mapped to that manifest.
   HashMap<std::string_view, std::string_view, BytesKeyHash> listedElsewhere;
+  // What the manifests list that unfinished publications of other outputs
+  // retired. Such a manifest may be out of date, so a name alone proves
+  // nothing (see retiredHolder).
+  Listings retired;
   // Without a listing of the directory no other manifest can be ruled out.
   Error unlisted = Error::None;
   std::string_view unreadableOther;
-};
-
-// What the manifests of this output list (the previous one, and those an
-// unfinished publication left), by name: every digest recorded for it.
-struct PreviousMedia::Listings {
-  struct Entry {
-    std::string_view digest;  // empty when none is recorded
-    uint32_t next = kNone;    // the next entry of the same name
-  };
-  static constexpr uint32_t kNone = UINT32_MAX;
-
-  explicit Listings(Arena& scratch) : entries(&scratch), names(&scratch) { first.bind(&scratch, randomHashSeed()); }
-
-  Status add(const ListedMedia& m) {
-    if (entries.size() >= kNone) return Error::OutOfMemory;
-    const auto index = static_cast<uint32_t>(entries.size());
-    if (uint32_t* head = first.find(m.name)) {
-      RV_TRY(entries.push(Entry{m.digest, *head}));
-      *head = index;
-      return kOk;
-    }
-    RV_TRY(entries.push(Entry{m.digest, kNone}));
-    RV_TRY(names.push(m.name));
-    return first.insert(m.name, index).status();
-  }
-  uint32_t head(std::string_view name) const {
-    const uint32_t* found = first.find(name);
-    return found == nullptr ? kNone : *found;
-  }
-
-  Vec<Entry> entries;
-  Vec<std::string_view> names;  // in the order first listed
-  HashMap<std::string_view, uint32_t, BytesKeyHash> first;
 };
 
 struct PreviousMedia::Verdict {
@@ -161,31 +239,19 @@
   }
   v.present = true;
   v.seen = *status;
-  if (!evidence.gathered) {
-    evidence.gathered = true;
-    evidence.listedElsewhere.bind(&evidence.scratch, randomHashSeed());
-    RV_TRY_ASSIGN(std::span<const std::string_view> others,
-                  otherManifests(evidence.scratch, fs_, evidence.outputDirectory, evidence.outputName, folderName_,
-                                 evidence.unlisted));
-    for (std::string_view other : others) {
-      RV_TRY_ASSIGN(std::string_view path, concatBytes(arena_, evidence.directoryPrefix, other));
-      RV_TRY_ASSIGN(MediaListing listing,
-                    listManifestMedia(evidence.scratch, fs_, path, evidence.folderUrl, *evidence.limits));
-      if (listing.state == ListingState::unreadable && evidence.unreadableOther.empty()) {
-        evidence.unreadableOther = path;
-      }
-      for (const ListedMedia& m : listing.media) {
-        if (evidence.listedElsewhere.find(m.name) == nullptr) {
-          RV_TRY(evidence.listedElsewhere.insert(m.name, path).status());
-        }
-      }
-    }
-  }
+  RV_TRY(evidence.gather(fs_, arena_));
   if (const std::string_view* other = evidence.listedElsewhere.find(mediaName)) {
     return notRavlins(KeptBecause::shared, Error::None, *other);
   }
   const uint32_t listed = listings.head(mediaName);
   if (listed == Listings::kNone) {
+    // Not this output's in any case, but the user should hear whose it is.
+    if (status->kind == NodeKind::regular && evidence.retired.head(mediaName) != Listings::kNone) {
+      RV_TRY_ASSIGN(FileBytes bytes, readBytes(fs_, folder_, name, *status));
+      const std::string_view holder =
+          bytes.read ? evidence.retiredHolder(mediaName, bytes.digest()) : std::string_view{};
+      if (!holder.empty()) return notRavlins(KeptBecause::shared, Error::None, holder);
+    }
     return notRavlins(previous_ == ListingState::read     ? KeptBecause::notListed
                 : previous_ == ListingState::absent ? KeptBecause::noManifest
                                                     : KeptBecause::manifestUnreadable);
@@ -203,26 +269,13 @@
     anyDigest = anyDigest || !listings.entries[i].digest.empty();
   }
   if (!anyDigest) return notRavlins(KeptBecause::noDigest);
-  Result<FileHandle> file = fs_.openReadAt(fs_.context, folder_, name);
-  if (!file.ok()) {
-    if (file.error() == Error::OutOfMemory) return Error::OutOfMemory;
-    return notRavlins(KeptBecause::unreadable, file.error());
-  }
-  char hex[kDigestHexLength];
-  Result<FileIdentity> identity = fs_.fileIdentity(fs_.context, *file);
-  // Another file by now than the one looked at: not that one's bytes.
-  const bool looked = identity.ok() && *identity == status->identity;
-  Status read = looked ? digestOf(fs_, *file, hex) : kOk;
-  (void)fs_.closeFile(fs_.context, *file);  // only read
-  if (!read.ok()) return notRavlins(KeptBecause::unreadable, read.error());
-  if (!looked) return notRavlins(KeptBecause::changed);
-  for (uint32_t i = listed; i != Listings::kNone; i = listings.entries[i].next) {
-    if (listings.entries[i].digest == std::string_view(hex, kDigestHexLength)) {
-      v.ravlins = true;
-      return v;
-    }
-  }
-  return notRavlins(KeptBecause::changed);
+  RV_TRY_ASSIGN(FileBytes bytes, readBytes(fs_, folder_, name, *status));
+  if (!bytes.read) return notRavlins(bytes.because, bytes.error);
+  if (listings.recording(mediaName, bytes.digest()) == Listings::kNone) return notRavlins(KeptBecause::changed);
+  const std::string_view holder = evidence.retiredHolder(mediaName, bytes.digest());
+  if (!holder.empty()) return notRavlins(KeptBecause::shared, Error::None, holder);
+  v.ravlins = true;
+  return v;
 }
 
 // A file judged that is the input, whatever the verdict: one that would be
@@ -285,7 +338,53 @@
   return parsed.kind == OwnKind::retired && isMediaName(parsed.kept);
 }
 
+// A manifest that an unfinished publication of another output retired;
+// `context` is the name of this output's manifest. Not one merely staged:
+// the pictures it lists may never have been put in place.
+bool isRetiredElsewhere(const void* context, const OwnName& parsed) {
+  const auto& sidecarName = *static_cast<const std::string_view*>(context);
+  return parsed.kind == OwnKind::retired && !keeps(parsed.kept, sidecarName);
+}
+
 }  // namespace
+
+Status PreviousMedia::Evidence::gather(const FileSystem& fs, Arena& paths) {
+  if (gathered) return kOk;
+  gathered = true;
+  listedElsewhere.bind(&scratch, randomHashSeed());
+  RV_TRY_ASSIGN(std::span<const std::string_view> others,
+                otherManifests(scratch, fs, outputDirectory, outputName, folderName, unlisted));
+  for (std::string_view other : others) {
+    RV_TRY_ASSIGN(std::string_view path, concatBytes(paths, directoryPrefix, other));
+    RV_TRY_ASSIGN(MediaListing listing, listManifestMedia(scratch, fs, path, folderUrl, *limits));
+    if (listing.state == ListingState::unreadable && unreadableOther.empty()) unreadableOther = path;
+    for (const ListedMedia& m : listing.media) {
+      if (listedElsewhere.find(m.name) == nullptr) RV_TRY(listedElsewhere.insert(m.name, path).status());
+    }
+  }
+
+  RV_TRY_ASSIGN(std::span<const std::string_view> left,
+                ownNamesIn(scratch, fs, outputDirectory, isRetiredElsewhere, &sidecarName));
+  for (std::string_view name : left) {
+    // Read only as a file of its own: a link could lead to anybody's.
+    Result<NodeStatus> status = fs.statusAt(fs.context, outputDirectory, name);
+    if (!status.ok() || status->kind != NodeKind::regular) continue;
+    OwnName parsed;
+    if (!parseOwnName(name, &parsed)) continue;
+    // A name too long to be kept whole does not tell the media folder: then
+    // the manifest counts only for what it is seen to list there.
+    const bool whole = parsed.kept.ends_with(kSidecarSuffix);
+    if (whole) {
+      RV_TRY_ASSIGN(bool shares, sharesFolder(scratch, parsed.kept, folderName));
+      if (!shares) continue;
+    }
+    RV_TRY_ASSIGN(std::string_view path, concatBytes(paths, directoryPrefix, name));
+    RV_TRY_ASSIGN(MediaListing listing, listManifestMedia(scratch, fs, path, folderUrl, *limits));
+    if (whole && listing.state == ListingState::unreadable && unreadableOther.empty()) unreadableOther = path;
+    for (const ListedMedia& m : listing.media) RV_TRY(retired.add(m, path));
+  }
+  return kOk;
+}
 
 Status PreviousMedia::gatherRecords(DirectoryHandle outputDirectory, std::string_view sidecar,
                                     std::string_view folderUrl, const Limits& limits, const FileIdentity* input,
@@ -359,7 +458,9 @@
   Evidence evidence(arena_);
   evidence.outputDirectory = outputDirectory;
   evidence.outputName = output.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  evidence.sidecarName = splitDestination(sidecar).name;
   evidence.directoryPrefix = directoryPrefix;
+  evidence.folderName = folder.name;
   evidence.folderUrl = folder.url;
   evidence.limits = &limits;
   // The previous manifest's entries by name, and those of the manifests an
@@ -674,10 +775,19 @@
     "I could not check this file. Make it readable and run the command again, or move it out of the media folder.",
 }};
 
+constexpr Direction kFinishOtherDirections[] = {{
+    "Convert the other output again",
+    "A conversion of another output that shares this media folder stopped before it was done, and the manifest it "
+    "left lists this file: replacing it could take a picture of that output away. Convert that output again with "
+    "--overwrite, then run this command again. If the file is still in the way, give -o a name with another stem, "
+    "or another folder.",
+}};
+
 // Why a file is in the way, after "`<path>` is in the way of a picture of
-// `<output>`: ". {O} stands for the output, {X} for the other path, {E}
-// for the error's name.
-KeptWords inTheWayWordsFor(KeptBecause because) {
+// `<output>`: ". {O} stands for the output, {X} for the other path, {U}
+// for the output whose unfinished publication left the manifest there
+// (only when `unfinished`), {E} for the error's name.
+KeptWords inTheWayWordsFor(KeptBecause because, bool unfinished) {
   switch (because) {
     case KeptBecause::notRegularFile: return {"it is not a regular file", kMoveKindDirections};
     case KeptBecause::link: return {"it is a symbolic link", kMoveKindDirections};
@@ -692,8 +802,17 @@
     case KeptBecause::noManifest: return {"`{O}` has no manifest to list it", kMoveUnprovenDirections};
     case KeptBecause::manifestUnreadable:
       return {"I could not read the previous manifest of `{O}`", kMoveUnprovenDirections};
-    case KeptBecause::shared: return {"`{X}` lists it too", kOwnNameDirections};
+    case KeptBecause::shared:
+      if (unfinished) {
+        return {"`{X}`, which an unfinished publication of `{U}` left, lists it too", kFinishOtherDirections};
+      }
+      return {"`{X}` lists it too", kOwnNameDirections};
     case KeptBecause::otherUnreadable:
+      if (unfinished) {
+        return {"`{X}`, which an unfinished publication of `{U}` left, may list it, and I could not read that "
+                "manifest",
+                kRepairOtherDirections};
+      }
       return {"`{X}` may list it, and I could not read that manifest", kRepairOtherDirections};
     case KeptBecause::unreadable:
     case KeptBecause::undeletable:
@@ -710,6 +829,9 @@
   }
 
   std::string_view path, output, other;
+  // The output whose unfinished publication left the manifest `other`, as
+  // far as its hidden name kept it; empty for a manifest in its place.
+  std::string_view unfinished;
   ByteBuffer text;
   Status status = kOk;
 };
@@ -718,6 +840,12 @@
   RV_TRY_ASSIGN(m.path, displayText(arena, file.path));
   RV_TRY_ASSIGN(m.output, displayText(arena, output));
   RV_TRY_ASSIGN(m.other, displayText(arena, file.other));
+  const bool manifest = file.because == KeptBecause::shared || file.because == KeptBecause::otherUnreadable;
+  OwnName parsed;
+  if (manifest && parseOwnName(splitDestination(file.other).name, &parsed)) {
+    const std::string_view artifact = artifactOf(parsed.kept);
+    RV_TRY_ASSIGN(m.unfinished, displayText(arena, artifact.empty() ? parsed.kept : artifact));
+  }
   m.add("`");
   m.add(m.path);
   return kOk;
@@ -755,7 +883,14 @@
       m.add(" `");
       m.add(m.other);
       m.add("`");
-      if (kept.because == KeptBecause::otherUnreadable) m.add(", which I could not read");
+      if (!m.unfinished.empty()) {
+        m.add(", which an unfinished publication of `");
+        m.add(m.unfinished);
+        m.add("` left");
+      }
+      if (kept.because == KeptBecause::otherUnreadable) {
+        m.add(m.unfinished.empty() ? ", which I could not read" : " and I could not read");
+      }
       if (kept.because == KeptBecause::folderNotFolder) m.add(", which is a link or not a folder");
     }
     if (kept.because == KeptBecause::unreadable && kept.error != Error::None) {
@@ -787,7 +922,7 @@
                                    bool committing) {
   MediaText m(arena);
   RV_TRY(startMediaText(arena, inTheWay, output, m));
-  const KeptWords words = inTheWayWordsFor(inTheWay.because);
+  const KeptWords words = inTheWayWordsFor(inTheWay.because, !m.unfinished.empty());
   m.add("` is in the way of a picture of `");
   m.add(m.output);
   m.add("`: ");
@@ -796,7 +931,10 @@
     m.add(rest.substr(0, brace));
     if (brace == std::string_view::npos) break;
     const char which = rest[brace + 1];
-    m.add(which == 'O' ? m.output : which == 'X' ? m.other : errorName(inTheWay.error));
+    m.add(which == 'O'   ? m.output
+          : which == 'X' ? m.other
+          : which == 'U' ? m.unfinished
+                         : errorName(inTheWay.error));
     rest.remove_prefix(brace + 3);
   }
   m.add(", so I did not replace it.");
